When zlib compression or decompression to memory fails, the line on standard output can end right after the numeric code. Data that is cut short and a result that is too large even share the code -5. The line should always state a reason, and it should tell those two cases apart, because a host learns nothing else about the failure. Codes and return values stay.

The failure line prints zlib's result code in parentheses and then the message, but only if the message is not null. zlib leaves its message null for several results of inflate. Z_BUF_ERROR is one of them, Z_NEED_DICT and Z_MEM_ERROR are others. In those cases the line stops after the code. Z_BUF_ERROR is the worst of them, because AppendUnpacked returns it for two unrelated reasons: zlib reports it when the input runs out, and the function itself returns it when the bytes exceed MaxBinaryDataSize(). The public header tells hosts that InflateBuffer prints a line for damaged, truncated or oversized data, and that no operation reports in another way why it failed, so this text is all they have.

The two meanings of Z_BUF_ERROR can only be separated where they arise. By the time the line is printed, only the number is left. I therefore store a reason in the stream's msg field at the point of failure, in AppendPacked as well as in AppendUnpacked. That is the field zlib uses for its own messages, so it should reach the printing code through the existing message parameter. I still have to check that the callers pass msg on after ending the stream. A private result code would also separate the cases, but it would change the printed number, which I want to keep.

For the remaining codes without a message I fall back to zError, zlib's own function that maps a result code to a short text. A table of my own would only repeat what the library already has. A message that zlib does set, as it does for damaged data, still takes precedence in the printed line.

Take the two input bytes 78 9c, a zlib header with nothing after it. The first inflate call consumes both bytes and returns Z_OK, and the second makes no progress and returns Z_BUF_ERROR. Today the line ends in "(-5) ", and afterwards it ends in "(-5) the data ends before its stream does". Now take 78 20 00 00 00 01, a header that asks for a preset dictionary. Today its line ends in "(2) ", and afterwards zlib's text for that code follows, which is "need dictionary".

After the loop in AppendUnpacked, Z_BUF_ERROR can only mean that the input ran out, because each call gets a non-empty output buffer and the size check returns earlier with its own reason. The reasons are string literals, so the pointer in msg stays valid after the stream is ended. A test should pin down the full reason for truncated input, and that the dictionary case has some text after its code. It should not fix zlib's exact wording, which belongs to the library. The size limit needs more than 4 GiB of output in a 64-bit process, so I would check that branch by reading it.

@@ -52,8 +52,18 @@
 
 Bytef* Input(const void* data) { return static_cast<Bytef*>(const_cast<void*>(data)); }
 
+// Z_BUF_ERROR has two causes here, and zlib's message names neither.
+constexpr char kTooLarge[] = "the result is larger than a record can hold";
+constexpr char kCutShort[] = "the data ends before its stream does";
+
+// Leaves `reason`, a text that lives forever, where zlib leaves its own messages. Returns `result`.
+int Explain(ZlibStream& stream, int result, const char* reason) {
+  stream->msg = const_cast<char*>(reason);  // zlib only ever reads it.
+  return result;
+}
+
 // Appends all that the stream packs. Returns zlib's last result, or Z_BUF_ERROR once the bytes are
-// more than a BinaryDataResult can count.
+// more than a BinaryDataResult can count; the stream's message then says so.
 int AppendPacked(ZlibStream& stream, std::string& bytes) {
   Bytef block[kPackedBlockSize];
   int result = Z_OK;
@@ -62,7 +72,7 @@
     stream->avail_out = sizeof(block);
     result = deflate(stream.get(), Z_FINISH);
     const size_t count = sizeof(block) - stream->avail_out;
-    if (count > MaxBinaryDataSize() - bytes.size()) return Z_BUF_ERROR;
+    if (count > MaxBinaryDataSize() - bytes.size()) return Explain(stream, Z_BUF_ERROR, kTooLarge);
     bytes.append(reinterpret_cast<const char*>(block), count);
   }
   return result;
@@ -102,9 +112,11 @@
     stream->avail_out = static_cast<uInt>(room);
     result = inflate(stream.get(), Z_NO_FLUSH);
     bytes.resize(before + room - stream->avail_out);
-    if (bytes.size() > MaxBinaryDataSize()) return Z_BUF_ERROR;
+    if (bytes.size() > MaxBinaryDataSize()) return Explain(stream, Z_BUF_ERROR, kTooLarge);
     room = kUnpackedBlockSize;
   }
+  // Every call had room for output, so it was the input that ran out.
+  if (result == Z_BUF_ERROR) return Explain(stream, result, kCutShort);
   return result;
 }
 
@@ -117,7 +129,9 @@
   }
   // The code as text: the host may have set the stream to another base.
   std::cout << "Exception during zlib " << operation << ": (" << std::to_string(zlibResult) << ") ";
-  if (message != nullptr) std::cout << message;
+  // Some codes come without a message, such as that of a missing preset dictionary. zlib has a
+  // short text for each code, which is better than none.
+  std::cout << (message != nullptr ? message : zError(zlibResult));
   std::cout << std::endl;
   return false;
 }
